The rows that measure a card with switches and encoders on every axis ignore whether the card accepted that setup. If a wiring description or an encoder, slip or overtravel setting is refused, the row still prints a time, for a machine other than the one it names. Such a row should be reported as an error saying which kind of setup failed, and clean setups should measure as before.

DescribeMachine makes five calls per axis whose results matter: KynSimSetAxisDescription for the wiring, then SetKynEncoderRatio, SetKynEncoderSlipTolerance, EnableKynSlipDetection and SetKynAxisOvertravelDetect for the card's settings. All five results are dropped and the function returns void, so BM_SimWorldProgram and BM_SimWorldDescribedIdleRequest go straight on to measuring. A refusal leaves an axis partly configured, and the number that comes out belongs to a different machine.

The check at the end of BM_SimWorldProgram doesn't cover this. It skips the row only when a limit or slip flag has risen, and a detection that was never switched on probably raises no flag. Suppose EnableKynSlipDetection returns KynCommandFailed, which is 1, for the last axis, bit 512. Today that 1 is discarded, the thousand moves run, slips most likely stays 0 and the row reports a speed without the full slip detection. With the change, DescribeMachine marks the row with "the card did not take an axis's settings" and the program is never run. BM_SimWorldDescribedIdleRequest is weaker still, because it has no check after its loop. If KynSimSetAxisDescription returns 0 for axis 0, the row currently times position requests on a card without the described switches; it will instead end with "the card refused an axis's wiring".

The two kinds of call report success in opposite ways, so I test them separately. The simulator's calls that name a card return non-zero on success and 0 on failure, while the library's exports return KynSuccess, which is 0. KynSimSetAxisDescription is therefore compared with 0 and the four settings with KynSuccess. This split also gives a natural place for two messages, which tell whoever reads the output whether to look at the virtual card's wiring or at the command texts. KynSimDefaultAxisDescription stays as it is, since it only fills the local wiring structure.

I considered returning a bool and letting each benchmark choose its own message, but both would repeat the same text and lose the distinction between wiring and settings. Aborting, as BenchCard does when no card opens, would take the unrelated rows down too. Passing the benchmark::State in and calling SkipWithError matches how this file already reports a bad run. DescribeMachine also returns false so that the caller can leave at once. This matters most in BM_SimWorldProgram: RunThousandMoves divides simulated time by real time after its loop, and with a skipped state both would be 0. Returning early still destroys the BenchCard normally.

When every call succeeds, the order and arguments of the calls are the same as today, and the extra comparisons happen before the timed loop, so they add nothing to the measured time. To check the failure path, it is enough to make one setting fail, for example by passing an axis bit of 0 temporarily, and to confirm that both rows show the settings message and no time. An ordinary run should show both rows with their usual measurements.

@@ -61,8 +61,10 @@
 BENCHMARK(BM_SimWorldRecordSamples)->Arg(0)->Arg(1)->Arg(10)->ArgName("samples");
 
 // Each axis with switches well beyond its moves, a home switch and an index, a 4:1 encoder
-// that the card expects, overtravel and slip detection on.
-void DescribeMachine(KynHandle handle) {
+// that the card expects, overtravel and slip detection on. When the card refuses any of it,
+// the row is skipped with an error and the result is false: the caller then returns, for a
+// machine described in part is not the one the row is named for.
+bool DescribeMachine(benchmark::State& state, KynHandle handle) {
     for (int axis = 0; axis < KYN_AXIS_COUNT; ++axis) {
         const int32_t bit = 1 << axis;
         KynSimAxisDescription wiring{};
@@ -75,19 +77,26 @@
         wiring.encoder_ratio[0] = 4;
         wiring.encoder_ratio[1] = 1;
         wiring.absolute_offset = 1000000;
-        KynSimSetAxisDescription(kCard, bit, &wiring);
-        SetKynEncoderRatio(handle, bit, 4, 1);
-        SetKynEncoderSlipTolerance(handle, bit, 100);
-        EnableKynSlipDetection(handle, bit);
-        SetKynAxisOvertravelDetect(handle, bit, 1);
+        if (KynSimSetAxisDescription(kCard, bit, &wiring) == 0) {
+            state.SkipWithError("the card refused an axis's wiring");
+            return false;
+        }
+        if (SetKynEncoderRatio(handle, bit, 4, 1) != KynSuccess ||
+            SetKynEncoderSlipTolerance(handle, bit, 100) != KynSuccess ||
+            EnableKynSlipDetection(handle, bit) != KynSuccess ||
+            SetKynAxisOvertravelDetect(handle, bit, 1) != KynSuccess) {
+            state.SkipWithError("the card did not take an axis's settings");
+            return false;
+        }
     }
+    return true;
 }
 
 // Ten axes, 1,000 moves, each waited for: simulated seconds per real second, trace off.
 // BM_SimControllerProgram/trace:0 is the same program on a card whose world stops nothing.
 void BM_SimWorldProgram(benchmark::State& state) {
     BenchCard card(kCard);
-    DescribeMachine(card.Handle());
+    if (!DescribeMachine(state, card.Handle())) return;
     RunThousandMoves(state, card.Handle());
     uint32_t limits = 0;
     GetAllKynLimitFlags(card.Handle(), &limits);
@@ -101,7 +110,7 @@
 // described; its floor is the same request with the controller off.
 void BM_SimWorldDescribedIdleRequest(benchmark::State& state) {
     BenchCard card(kCard);
-    DescribeMachine(card.Handle());
+    if (!DescribeMachine(state, card.Handle())) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadPositions(card.Handle()));
 }
 void BM_SimWorldDescribedIdleRequest_Floor(benchmark::State& state) {
